With --pick, convert first goes through the inputs without writing, to find picks whose row no preset has. That check converts every preset even when the first few already have all the rows, and shows no progress on a terminal. It names just one of several mistyped rows. If no input can be read or converted, it blames the pick and hides the real trouble.

The check should end soon after all picks have a row, show its progress on a terminal, and name every unmatched pick. When no preset gets as far as the picks, the run should go on and report the inputs themselves.

The check lives in Converter::picksMatch. When there are picks, it builds its own InputStream, runs library::convertAll with the plan set to a dry run, and marks a pick as matched once any report has a non-zero count for it in pickMatches. Afterwards it looks for a pick that is still unmatched, prints one message and returns false. The idea is sound, because a mistyped row is a mistake of the command line and should be found before anything is written. The way the pass is carried out has four weaknesses.

The first is cost. The callbacks set only next and done, so nothing tells convertAll to stop, and the pass takes every input until the stream ends. Suppose a folder holds 5000 presets and the pick is for "Dist Type", a row the first preset has. The answer is known after one preset, yet all 5000 are converted in the check and then again in the real run. The common case, a correctly typed pick, therefore pays about double.

The second is silence. The progress callback is not set for this pass, while the real run sets it and updates a line on the terminal. A user with a large library and a pick sees nothing at all until the check is over. The third is that the reporting loop returns false inside its body at the first unmatched pick, so two typing mistakes take two complete passes to discover.

The fourth is a misleading message. If the single input does not exist, its report has no matches, so the pick stays unmatched and the user reads that no row of that name is in the presets given. The missing file is not mentioned. A preset that can only be viewed probably ends the same way, since its conversion most likely stops before the picks.

For the early stop, convertAll already offers what I need: the cancelled callback is polled before each input is taken, and once it returns true no new input is taken. It may run on a thread of its own beside the other callbacks, so it must read an atomic flag rather than the vector of matches. I put the findings into a small class, PickCheck, with a plain vector and a counter that only the done callback touches while the pass runs, and an std::atomic<bool> that the polling reads.

The other way to stop would be to let next return false once all picks are matched. That also works on paper, but it presents the stop as the end of the inputs, and next and done may be called from different threads, so the flag would have to be atomic there too. The cancelled callback states the intention directly, so I prefer it.

The flag alone is not enough, because done follows when an input's chunk is committed, and the default chunk is 384 files. With that size the pass would learn of the first match only after several hundred presets. A dry run puts no files in place, so large chunks gain it little, and I give the check a chunk of 32. Inputs already taken by the workers are still finished, so the pass ends soon after the last match rather than exactly at it.

I also turn Resolve off for this pass. The conversion makes the picks after the amp channel and before Resolve Conflicts, so Resolve cannot change how many rows a pick matched. The verdict may differ without it, for instance Refused where the real run gets Resolved, but the check does not care which of these two it is. The other settings of the plan stay as plan builds them.

To tell a wrong pick from inputs that never got to the picks, PickCheck records whether any preset was asked. A report counts as asked unless its outcome is NotRead or its verdict is Unreadable or ViewOnly. If no preset was asked, picksMatch returns true and the real run says what is wrong with each input. I count matches whatever the verdict, so any match that is accepted today is still accepted.

Take one missing file with the pick "Dist Type=Screamer". Today pickMatches gives no match, the message about the row is printed and picksMatch returns false, which its caller probably turns into the usage status. With the new check, asked() is false, nothing is printed about the pick, and the run reports the file that cannot be read with the status that belongs to that. An empty folder takes the same path and ends as it would without the pick. The exit status changes in these cases, and this is intended.

Now take a readable preset and two picks for the rows "Dist Typ" and "Amp Typ", neither of which exists. Today only the line for "Dist Typ" appears. With the new loop both lines appear, in the order of the command line, and then the function returns false. The wording of each line stays as it is, so a single mistyped pick on a readable preset gives the same text as before. If some inputs are readable and others are not, the check still refuses the command when a readable one was asked and a pick has no row.

The progress line needs a way to tell the two passes apart, since otherwise the counter would seem to run and then start again. I give progress a stage text that is printed before the bracket: "checking --pick: " for the check and an empty string for the real run, whose line is therefore unchanged. The check also sets total_ from its own stream, so that the count shows as a fraction when the total is known. After convertAll returns it calls clearProgress, so that messages start on a clean line. Both passes share the throttle, so the real run's first update may come up to 100 milliseconds late, which does no harm.

The return value needs some care at the end. settled() is true exactly when the counter of open picks has reached zero, so if the check is not settled and some preset was asked, at least one pick is unmatched and the loop prints at least one line before returning false. The comparison against matched_.size() in take guards the vector should a report ever carry a longer list than the plan's.

Tests should pin down four things. Two unmatched picks on a readable preset give two lines and write nothing. A missing file with a pick reports the file and does not mention the pick. A pick whose row appears only in the last of several presets is still accepted. With the terminal flag set, the error stream contains the checking stage, while without the flag it does not. The early stop depends on timing between threads, so I would assert only that the results are right, not how many presets the pass took.

@@ -6,8 +6,11 @@
 // Inputs are preset files, folders (walked for presets and packs) and packs (archives,
 // read in memory). Every preset goes through the core's conversion on every core; the
 // new presets are committed together into one folder. This file only says what happened.
+//
+// With --pick, a first pass that writes nothing looks for a preset with each row named.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -56,6 +59,46 @@
     return Message{id, std::move(text), icon, buttons, std::move(detail)};
 }
 
+// The presets the first pass of --pick reports at a time. It commits no files, so its
+// chunks are small: the sooner a match is told, the sooner the pass can end.
+constexpr std::size_t kPickCheckChunk = 32;
+
+// What the first pass finds out about the --pick picks: which of them name a row of some
+// preset, and whether any preset got as far as the picks.
+class PickCheck {
+  public:
+    explicit PickCheck(std::size_t picks) : matched_(picks, false), open_(picks) {}
+
+    void take(const ItemReport& item) {
+        if (reachesPicks(item)) asked_ = true;
+        const std::vector<std::size_t>& rows = item.result.pickMatches;
+        for (std::size_t p = 0; p < rows.size() && p < matched_.size(); ++p) {
+            if (rows[p] == 0 || matched_[p]) continue;
+            matched_[p] = true;
+            --open_;
+        }
+        if (open_ == 0) settled_ = true;
+    }
+
+    // Every pick has its row. May be read on another thread while take() runs.
+    bool settled() const { return settled_; }
+    bool asked() const { return asked_; }
+    bool matched(std::size_t pick) const { return matched_[pick]; }
+
+  private:
+    // A preset that cannot be read, or only viewed, says nothing about the picks.
+    static bool reachesPicks(const ItemReport& item) {
+        return item.outcome != ItemOutcome::NotRead &&
+               item.result.verdict != convert::Verdict::Unreadable &&
+               item.result.verdict != convert::Verdict::ViewOnly;
+    }
+
+    std::vector<bool> matched_;  // by pick
+    std::size_t open_;           // picks without a row so far
+    bool asked_ = false;
+    std::atomic<bool> settled_{false};
+};
+
 class Converter {
   public:
     // `folder` is where the new presets go, as typed ("" for the current folder).
@@ -70,7 +113,8 @@
     bool picksMatch();
     void finish(const ItemReport& item);
     int say(const ItemReport& item, CliMessenger& messenger, FileReport& report);
-    void progress(std::size_t converted, const std::string& name);
+    // `stage` stands before the count: what the pass is for ("" for the conversion).
+    void progress(std::string_view stage, std::size_t converted, const std::string& name);
     void clearProgress();
     void inheritMarks(const ItemReport& item);
 
@@ -79,7 +123,7 @@
     fs::path folder_;
     std::vector<FileReport> reports_;
     std::vector<std::string> names_;  // of the inputs so far, for "already the output of"
-    std::optional<std::size_t> total_;
+    std::optional<std::size_t> total_;  // inputs of the pass under way, when known
     bool progressShown_ = false;
     library::ProgressThrottle progressDue_{std::chrono::milliseconds(100)};
     ConvertTally tally_;
@@ -106,32 +150,40 @@
 }
 
 // A --pick whose row no input has is a mistake of the command line: it is found by a
-// first pass that writes nothing, before anything is written.
+// first pass that writes nothing, before anything is written. The pass takes no more
+// inputs once every pick has its row; else each pick without one gets a line. When no
+// preset got as far as the picks, they are not the trouble: the run itself says what is.
 bool Converter::picksMatch() {
     if (options_.picks.empty()) return true;
-    std::vector<bool> matched(options_.picks.size(), false);
+    PickCheck check(options_.picks.size());
     library::InputStream inputs(options_.files);
+    total_ = inputs.total();
     library::ConvertAllCallbacks callbacks;
     callbacks.next = [&](library::ConvertInput& in) { return inputs.next(in); };
-    callbacks.done = [&](const ItemReport& item) {
-        for (std::size_t p = 0; p < item.result.pickMatches.size(); ++p)
-            if (item.result.pickMatches[p] > 0) matched[p] = true;
+    callbacks.done = [&](const ItemReport& item) { check.take(item); };
+    callbacks.progress = [&](std::size_t converted, const std::string& name) {
+        progress("checking --pick: ", converted, name);
     };
-    library::convertAll(plan(true, inputs), callbacks);
-    for (std::size_t p = 0; p < matched.size(); ++p) {
-        if (matched[p]) continue;
+    callbacks.cancelled = [&] { return check.settled(); };
+    library::ConvertAllOptions checking = plan(true, inputs);
+    checking.plan.resolve = false;  // it runs after the picks: it changes no match
+    checking.chunk = kPickCheckChunk;
+    library::convertAll(checking, callbacks);
+    clearProgress();
+    if (check.settled() || !check.asked()) return true;
+    for (std::size_t p = 0; p < options_.picks.size(); ++p) {
+        if (check.matched(p)) continue;
         console_.err << "patchwright-cli: --pick: no row is named \"" << options_.picks[p].first
                      << "\" in the presets given\n";
-        return false;
-    }
-    return true;
-}
-
-void Converter::progress(std::size_t converted, const std::string& name) {
+    }
+    return false;
+}
+
+void Converter::progress(std::string_view stage, std::size_t converted, const std::string& name) {
     if (!console_.errIsTerminal) return;
     // A terminal shows ten updates a second at most.
     if (!progressDue_.due(total_ && converted == *total_)) return;
-    console_.err << "\r\x1b[K[" << converted;
+    console_.err << "\r\x1b[K" << stage << '[' << converted;
     if (total_) console_.err << '/' << *total_;
     console_.err << "] " << name << std::flush;
     progressShown_ = true;
@@ -303,7 +355,7 @@
     };
     callbacks.done = [&](const ItemReport& item) { finish(item); };
     callbacks.progress = [&](std::size_t converted, const std::string& name) {
-        progress(converted, name);
+        progress("", converted, name);
     };
     library::convertAll(plan(options_.dryRun, inputs), callbacks);
     clearProgress();
